In HandleCommand, several commands are carried out inline in the switch: opening and closing the WAV, Exit, the two WAV Range ends, closing the SAS, the edit modes, the SAS window and the About box. Set Left and Set Right even repeat the same limiting and redrawing. This makes the list of commands hard to scan, and a change to the range rule has to be made twice.

Each command in the switch should be handed over in a single call, and the range rule should be stated once. Every command must keep doing exactly what it does today, in the same order.

HandleCommand does two jobs at once. It decides which operation a command number stands for, and for some numbers it also performs the operation inside the case. After the check that the record exists and is enabled, most cases that surround the ones I am concerned with are a single call, such as OpenSynthesisDialog or SaveRangeAsWav. The others are small procedures with local variables, braces and an order of steps that matters.

The inline cases are 100, 103, 108, 109, 110, 111, 122, 128 to 133, 156 and 186, plus 121 with its test of an opener. None of them is wrong today. The trouble is that their rules are only comments on case labels, and that a reader who looks for a command number has to step over unrelated detail to find it.

The clearest cost is in cases 110 and 111. Both widen a sample position to 64 bits, add app.wavView.samplesPerPixel, limit the sum to wav.sampleCount, cast back to 32 bits, call WavRangeChanged and invalidate the WAV window. They differ only in which sample the last column starts from and in how the left end is chosen. If the limiting rule ever changes in one case and not in the other, the two ends of a range follow different rules.

I therefore move each of these bodies into a function in the anonymous namespace, where CloseWav already lives as a helper of this kind. The comments that explain behaviour move with the bodies, and the case labels keep the short menu path. The switch then becomes a list of numbers and calls.

For the range I use one function, TakeWavRange, which receives the left end and the sample where the last column starts. It computes the right end, stores both ends, calls WavRangeChanged and invalidates the window. SetWavRangeLeft and SetWavRangeRight only choose the two arguments. I prefer this to a helper that computes just the limited right end, because the notification and the redraw are repeated as well, and they belong to every change of the range.

The choice of arguments has to reproduce the present order of assignments. Case 110 computes the right end from the larger of rangeRight and cursor before it sets rangeLeft, so SetWavRangeLeft passes wav.cursor and std::max(wav.rangeRight, wav.cursor). Case 111 lowers rangeLeft only when the cursor lies before it, which is the same as std::min(wav.rangeLeft, wav.cursor). Both values are passed by value, so TakeWavRange cannot disturb them when it writes to the document.

Take a recording of 1000 samples with samplesPerPixel 10, a range of 200 to 300 and the cursor at 500. Under the present lines, Set Left takes the larger of 300 and 500, adds 10 and stores 500 to 510. Under the new lines TakeWavRange receives 500 and 500 and stores the same 500 to 510. With the same range and the cursor at 150, Set Right gives 150 to 160 both ways, because the left end follows the cursor.

The limit at the end of the recording behaves the same too. With the cursor at 995, Set Right computes 1005, and the minimum with 1000 makes the right end 1000 before and after. The sum has to stay in 64 bits: a 32-bit position close to its maximum plus a column could wrap around to a small number and slip under the limit. I keep the widening in TakeWavRange and say in its comment why it is there, since the present cases do it without an explanation.

Open and Close of the WAV look similar, but I do not merge them. Open calls CloseWav with false, invalidates the window and then asks for a file, so the current recording goes even when the dialog is cancelled. Close calls it with true and ends with UpdateCommandStates. A shared function with a flag would hide that difference, whereas AskForWav and CloseWavFile each state their own sequence. The opener is still tested before it is called, and case 121 gets the same treatment in AskForSas.

Exit and About need the commanding window as well as the App. RequestClose passes view on to WindowProcedure with a Close message, so the request still goes to the window that sent the command and not to a fixed one. ShowAbout passes view to RunModal as the owner and keeps the AboutProcedure as a local object. RunModal runs the dialog to its end before it returns, so the procedure lives as long as the dialog needs it.

The edit modes keep their arithmetic in the switch: the case passes command - 128, because the offset is a fact about command numbers, and ChooseEditMode only knows about modes. It stores the mode first and then sets the cursor shape from app.editMode, as the case does now. Command 130 therefore still gives mode 2 and the third entry of the cursor table.

Once the bodies are gone, nothing in the switch uses the local reference windows, so it goes as well. Otherwise it would be an unused variable that suggests the switch still talks to the window port. The helpers reach the port through app.ports.windows.

Another way is to give every command a handler in the command table and drop the switch altogether. That moves the dispatch out of this function and probably touches every module that owns commands, which is far more than this problem needs. Small functions that take the App, and the view where it matters, would also be a convenient starting point for such a step. I also leave the signature of HandleCommand and its return value of 0 as they are, so callers notice nothing.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful ones are the range cases above: the cursor beyond the right end for Set Left, the cursor before the left end for Set Right, and a cursor within one column of the end of the recording. Beside them, a test of Open with a cancelled dialog should confirm that the WAV is closed first, and a test of Exit should confirm that the Close message reaches the commanding window. Existing tests of these commands should pass without being touched.

@@ -75,6 +75,86 @@
   if (app.openers.wavClose) app.openers.wavClose(app, fullReset);
 }
 
+// WAV File / Open: the current file is closed even when the dialog is then cancelled.
+void AskForWav(App& app) {
+  CloseWav(app, false);
+  app.ports.windows.Invalidate(WavView, nullptr);
+  if (app.openers.wavOpenCommand) app.openers.wavOpenCommand(app, nullptr);
+}
+
+// WAV File / Close.
+void CloseWavFile(App& app) {
+  CloseWav(app, true);
+  app.ports.windows.Invalidate(WavView, nullptr);
+  UpdateCommandStates(app);
+}
+
+// WAV File / Sync to SAS: the spectrum windows follow the moved WAV cursor.
+void SyncWavAndSpectra(App& app) {
+  SyncWavToSas(app);
+  FollowCursor(app);
+}
+
+// Exit: a close request to the commanding window.
+void RequestClose(App& app, int view) {
+  platform::Message close;
+  close.kind = platform::MessageKind::Close;
+  WindowProcedure(app, view, close);
+}
+
+// The WAV range from `left` to the end of the column that starts at `lastColumn`, cut at the
+// end of the recording. The sum is taken in 64 bits, so that it cannot wrap around below the cut.
+void TakeWavRange(App& app, std::uint32_t left, std::uint32_t lastColumn) {
+  WavDocument& wav = app.wav;
+  const std::uint64_t right = std::uint64_t{lastColumn} + app.wavView.samplesPerPixel;
+  wav.rangeLeft = left;
+  wav.rangeRight = static_cast<std::uint32_t>(std::min<std::uint64_t>(right, wav.sampleCount));
+  WavRangeChanged(app);
+  app.ports.windows.Invalidate(WavView, nullptr);
+}
+
+// WAV Range / Set Left: the right end moves one column on even when it lay beyond.
+void SetWavRangeLeft(App& app) {
+  const WavDocument& wav = app.wav;
+  TakeWavRange(app, wav.cursor, std::max(wav.rangeRight, wav.cursor));
+}
+
+// WAV Range / Set Right: one column from the cursor; left follows a cursor before it.
+void SetWavRangeRight(App& app) {
+  const WavDocument& wav = app.wav;
+  TakeWavRange(app, std::min(wav.rangeLeft, wav.cursor), wav.cursor);
+}
+
+// SAS File / Open.
+void AskForSas(App& app) {
+  if (app.openers.sasOpenCommand) app.openers.sasOpenCommand(app, nullptr);
+}
+
+// SAS File / Close: the window goes with the file.
+void CloseSasFile(App& app) {
+  SasClose(app);
+  app.ports.windows.Show(SasView, platform::ShowCommand::Hide);
+  UpdateCommandStates(app);
+}
+
+// An edit mode, numbered as its cursor in the cursor table.
+void ChooseEditMode(App& app, int mode) {
+  app.editMode = mode;
+  app.ports.windows.SetCursor(static_cast<platform::CursorShape>(app.editMode));
+}
+
+// View / SAS.
+void ShowSasWindow(App& app) {
+  app.ports.windows.Show(SasView, platform::ShowCommand::Restore);
+  app.ports.windows.BringToTop(SasView);
+}
+
+// About: modal, owned by the commanding window.
+void ShowAbout(App& app, int view) {
+  AboutProcedure procedure;
+  app.ports.dialogs.RunModal(view, AboutTemplate(), procedure);
+}
+
 }  // namespace
 
 std::intptr_t HandleCommand(App& app, int view, int command) {
@@ -101,20 +181,15 @@
   }
   const CommandRecord* record = FindCommand(app.commands, command);
   if (record == nullptr || !record->enabled) return 0;
-  platform::WindowPort& windows = app.ports.windows;
   switch (command) {
-    case 100:  // WAV File / Open: the current file is closed even when the dialog is then cancelled
-      CloseWav(app, false);
-      windows.Invalidate(WavView, nullptr);
-      if (app.openers.wavOpenCommand) app.openers.wavOpenCommand(app, nullptr);
+    case 100:  // WAV File / Open
+      AskForWav(app);
       break;
     case 102:  // WAV File / Generate: the modeless Wave Synthesis dialog, or it to the top
       OpenSynthesisDialog(app, view);
       break;
     case 103:  // WAV File / Close
-      CloseWav(app, true);
-      windows.Invalidate(WavView, nullptr);
-      UpdateCommandStates(app);
+      CloseWavFile(app);
       break;
     case 104:  // WAV File / Remove Noise: a denoised copy of the whole recording, in busy mode
       RemoveNoiseCommand(app);
@@ -122,35 +197,18 @@
     case 105:  // WAV File / Correct: the whole recording into a file the user names
       CorrectCommand(app);
       break;
-    case 108:  // WAV File / Sync to SAS: the spectrum windows follow the moved WAV cursor
-      SyncWavToSas(app);
-      FollowCursor(app);
-      break;
-    case 109: {  // Exit: a close request to the commanding window
-      platform::Message close;
-      close.kind = platform::MessageKind::Close;
-      WindowProcedure(app, view, close);
-      break;
-    }
-    case 110: {  // WAV Range / Set Left: the right end moves one column on even when it lay beyond
-      WavDocument& wav = app.wav;
-      const std::uint64_t right =
-          std::uint64_t{std::max(wav.rangeRight, wav.cursor)} + app.wavView.samplesPerPixel;
-      wav.rangeLeft = wav.cursor;
-      wav.rangeRight = static_cast<std::uint32_t>(std::min<std::uint64_t>(right, wav.sampleCount));
-      WavRangeChanged(app);
-      windows.Invalidate(WavView, nullptr);
-      break;
-    }
-    case 111: {  // WAV Range / Set Right: one column from the cursor; left follows a cursor before it
-      WavDocument& wav = app.wav;
-      if (wav.cursor < wav.rangeLeft) wav.rangeLeft = wav.cursor;
-      const std::uint64_t right = std::uint64_t{wav.cursor} + app.wavView.samplesPerPixel;
-      wav.rangeRight = static_cast<std::uint32_t>(std::min<std::uint64_t>(right, wav.sampleCount));
-      WavRangeChanged(app);
-      windows.Invalidate(WavView, nullptr);
-      break;
-    }
+    case 108:  // WAV File / Sync to SAS
+      SyncWavAndSpectra(app);
+      break;
+    case 109:  // Exit
+      RequestClose(app, view);
+      break;
+    case 110:  // WAV Range / Set Left
+      SetWavRangeLeft(app);
+      break;
+    case 111:  // WAV Range / Set Right
+      SetWavRangeRight(app);
+      break;
     case 112:
       SaveRangeAsWav(app);
       break;
@@ -186,12 +244,10 @@
       SasBuildCommand(app);
       break;
     case 121:  // SAS File / Open
-      if (app.openers.sasOpenCommand) app.openers.sasOpenCommand(app, nullptr);
+      AskForSas(app);
       break;
     case 122:  // SAS File / Close
-      SasClose(app);
-      windows.Show(SasView, platform::ShowCommand::Hide);
-      UpdateCommandStates(app);
+      CloseSasFile(app);
       break;
     case 123:  // SAS File / Save As
       SasSaveAs(app);
@@ -219,8 +275,7 @@
     case 131:
     case 132:
     case 133:  // Edit modes; each has its cursor in the cursor table
-      app.editMode = command - 128;
-      windows.SetCursor(static_cast<platform::CursorShape>(app.editMode));
+      ChooseEditMode(app, command - 128);
       break;
     case 141:
     case 142:
@@ -246,8 +301,7 @@
       RunAudioSettingsDialog(app, view);
       break;
     case 156:  // View / SAS
-      windows.Show(SasView, platform::ShowCommand::Restore);
-      windows.BringToTop(SasView);
+      ShowSasWindow(app);
       break;
     case 157:
     case 158:
@@ -289,11 +343,9 @@
     case 185:  // Help Topics: whatever viewer the desktop associates with the guide
       OpenUserGuide(app);
       break;
-    case 186: {  // About
-      AboutProcedure procedure;
-      app.ports.dialogs.RunModal(view, AboutTemplate(), procedure);
-      break;
-    }
+    case 186:  // About
+      ShowAbout(app, view);
+      break;
     default:
       break;
   }
